The DDS decoder refuses any file that carries the DX10 extended header, reporting "unsupported DDS pixel format" even when the pixels are plain BC1 or 32-bit BGRA, which it already handles under the older header. Current texture tools often write this header, so such files have to be re-exported first. Please let dds_decode read single 2D pictures, cube maps and volumes stored this way when their format, linear or sRGB, has a direct equivalent among our formats. Texture arrays and one-dimensional textures should be refused with a clear reason. Files that we write should keep the older header.

A DDS file with the extended header sets the four-character-code flag and puts the code DX10, 0x30315844 as a little-endian value, where a format code normally sits. The helpers in pixel_format.h know neither a block format nor a bytes-per-pixel value for that number, so format is still 0 when the decoder reaches its check and reports "unsupported DDS pixel format". The real format is in the 20 bytes after the fixed header, which the decoder never interprets. What is missing is the step that reads those bytes, because the pixel layouts themselves are mostly ones the program already has.

The natural place for that step is just before the format == 0 check. The fixed header has been read by then, so the reader stands at the first byte of the extended one. Reading five 32-bit values there moves the reader to byte 148, where the pixels of such a file begin. The size check and the surface copy further down should then need no offset of their own, since they probably take their data from the same reader; a decode of a real payload has to confirm that.

The extended header also describes the shape: a resource dimension, a flag word with a cube bit, and an array size. I could carry these as separate variables and test them beside the caps2 bits, but then each later decision about shape would have two sources. Instead I translate them into the caps2 bits that the fixed header uses and let caps2 be overwritten. The cube test right after the format check then works as it stands. A cube under this header always stores six faces, so it gets kCaps2Cubemap together with the full face mask 0xfc00, which makes 0xfe00. A volume gets kCaps2Volume, and a flat picture gets 0.

For the formats I want a small table of codes rather than a second use of the channel masks, because the extended header carries a number and no masks. Most entries have a linear and an sRGB code for the same byte layout, such as 71 and 72 for BC1, so one row can hold both. A format without an sRGB code repeats its only code, since a 0 in that column would match the code for an unknown format. Image has no field for colour space, and the decoder converts nothing, so both codes give the same picture. The alpha mode in the last value has no field either and is read only to get past it.

Take a 64x64 BC1 picture with one level, format code 71, dimension 3 and array size 1. The present code fails with the unsupported-format message. The new code maps 71 to kFormatDXT1, sets caps2 to 0 and leaves the reader at byte 148, ahead of 2048 bytes of blocks. With code 29, dimension 3 and the cube bit 0x4 set, format becomes kFormatA8B8G8R8 and caps2 becomes 0xfe00, whatever the fixed header claimed.

Some shapes have no place in Image. An array size other than 1 is refused with its own message, because quietly keeping just the first element would hide lost content. Any dimension other than 3 or 4 is refused as well, and that covers one-dimensional textures. If the file ends inside the 20 bytes, the reader fails and the result is the existing "truncated DDS header" text. A code outside the table leaves format at 0 and, with a valid shape, still meets the present message.

The encoder can stay on the older header. The content tools build cubes and volumes through dds_encode, and a different header would change their output for no gain. Two comments do need attention: the opening description speaks of one header layout, and the note on kHeaderSize says that pixels start at byte 128, which will hold only without the extended header.

Tests should take an encoded picture, set the code to DX10, insert the 20 bytes at offset 128 and compare the decoded pixels with the source. They should cover one linear and one sRGB code, a cube whose caps2 field is zero, and a volume with its depth flag set. An array size of 2, a dimension of 2, an unknown format code and a file cut inside the extended header should each be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes DDS files using one header layout and one table of channel masks. Decoding
- * parses the fixed header, settles on a format, works out the size of each level from the top
+ * Reads and writes DDS files using one header layout and one table of channel masks. Decoding also
+ * accepts the extended header that may follow that layout; encoding never writes it. Decoding
+ * parses the headers, settles on a format, works out the size of each level from the top
  * level, and compares the total with the bytes left before it copies pixels. Encoding checks the
  * picture's shape, writes the header, then appends the pixels. Both sides go through the surfaces
  * face by face and, within a face, from the largest level down, with rows tightly packed. Pixel
@@ -17,8 +18,11 @@
 
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
 // Counted from the size field itself, so the four magic bytes come on top and the pixels start at
-// byte 128.
+// byte 128, or at byte 148 when the 20-byte extended header follows.
 constexpr uint32_t kHeaderSize = 124;
+// The four-character code that announces the extended header, and the values used from it.
+constexpr uint32_t kFourCCDx10 = static_cast<uint32_t>(make_fourcc('D', 'X', '1', '0'));
+constexpr uint32_t kDx10Dimension2D = 3, kDx10Dimension3D = 4, kDx10MiscCube = 0x4;
 
 // Header flags.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8, kFlagPixelFormat = 0x1000,
@@ -59,6 +63,25 @@
     {kFormatA8, kPfAlpha, 8, 0, 0, 0, 0xff},
 };
 
+// Format codes of the extended header. The linear and sRGB codes of a row share one byte layout; a
+// row without an sRGB code repeats the linear one.
+struct Dx10Format {
+    uint32_t linear, srgb;
+    int format;
+};
+constexpr Dx10Format kDx10Formats[] = {
+    {28, 29, kFormatA8B8G8R8}, {87, 91, kFormatA8R8G8B8},   {88, 93, kFormatX8R8G8B8},   {65, 65, kFormatA8},
+    {85, 85, kFormatR5G6B5},   {86, 86, kFormatA1R5G5B5},   {115, 115, kFormatA4R4G4B4},
+    {71, 72, kFormatDXT1},     {74, 75, kFormatDXT3},       {77, 78, kFormatDXT5}};
+
+// The format for a code of the extended header, or 0 when the table has none.
+int format_from_dx10(uint32_t code)
+{
+    for (const Dx10Format& f : kDx10Formats)
+        if (code == f.linear || code == f.srgb) return f.format;
+    return 0;
+}
+
 // Returns false so that a caller can report and leave in one statement. A null error pointer means
 // the reason is not wanted.
 bool fail(std::string* error, const char* why)
@@ -112,7 +135,7 @@
     const uint32_t bits = in.u32();
     const uint32_t rmask = in.u32(), gmask = in.u32(), bmask = in.u32(), amask = in.u32();
     in.u32(); // caps
-    const uint32_t caps2 = in.u32();
+    uint32_t caps2 = in.u32(); // replaced below when an extended header follows
     in.skip(12);
     // This one test covers the run of header reads above, so it must come before any of those
     // values is used.
@@ -128,6 +151,20 @@
         if (pixel_format_is_dxt(code) || pixel_format_bytes_per_pixel(code) != 0) format = code;
     } else {
         format = format_from_masks(pf_flags, bits, rmask, gmask, bmask, amask);
+    }
+    // One code names no format: it announces the extended header, which gives format and shape. The
+    // shape is put into caps2, so the code below treats both kinds of file alike.
+    if ((pf_flags & kPfFourCC) && fourcc == kFourCCDx10) {
+        format = format_from_dx10(in.u32());
+        const uint32_t dimension = in.u32(), misc = in.u32(), array_size = in.u32();
+        in.u32(); // alpha mode: the picture has no field for it
+        if (!in.ok()) return fail(error, "truncated DDS header");
+        if (dimension != kDx10Dimension2D && dimension != kDx10Dimension3D)
+            return fail(error, "unsupported DDS resource dimension");
+        if (array_size != 1) return fail(error, "DDS texture arrays are not supported");
+        // A cube described this way always stores all six faces.
+        const uint32_t flat_or_cube = (misc & kDx10MiscCube) ? kCaps2Cubemap | 0xfc00 : 0;
+        caps2 = dimension == kDx10Dimension3D ? kCaps2Volume : flat_or_cube;
     }
     if (format == 0) return fail(error, "unsupported DDS pixel format");
 
